The capture screen test judges its run by what is left once the whole tap script has played. One square picture in the pictures folder satisfies it even if merely opening the capture screen saved that picture and the screenshot button did nothing. We want the test to show that opening the capture screen on its own saves no picture to that folder and hands nothing to the desktop's opener, and that the screen really is in the node tree at that moment. The existing run and its checks should stay, still starting from fresh data.

The test plays one tap script from the title to the closed capture screen and then looks at what is left behind. For the pictures folder it lists `pictures/Lunadex` and asserts that `gallery` holds exactly one entry. That count is taken after every tap has happened, so it says that a picture exists, not which step produced it.

Suppose the program saved a square picture as soon as `CaptureViewLayer` came up, and the tap at 556 190 did nothing. `gallery.size()` would be 1 and the assertion would pass, although the screenshot button is dead. The same doubt applies to the opener: its notes are only useful as evidence about the share button if they are known to be absent before that button is tapped.

Files cannot be inspected from C++ while the binary is running, because `lunadex` returns only when the process has ended. A script could dump the node tree halfway through, but that would not say anything about the pictures folder. So I want a separate, shorter run that stops with the capture screen open. In the faulty program above, that run leaves one path in the folder, and a check that the list is empty fails. In a correct program the list is empty and the full run goes on as before.

The shorter run must take exactly the same steps as the full one, otherwise it proves little about it. Copying the taps would let the two drift apart, so I write the shared steps to `camera.txt` and build `play.txt` from its contents followed by the remaining taps. The stream that writes `camera.txt` is a temporary and closes at the end of its statement, so the file is complete when `contentsOf` reads it. The dump for the short run is appended to `camera.txt` only afterwards, which keeps the full run's commands as they are today, apart from a script comment that is divided in two.

The short run gets its own data directory, `camera-data`, so the full run still begins with an untouched `data`. I let both runs share the environment, and with it the pictures folder and the fake opener. That is deliberate: the short run is required to leave both alone, and if it does leave a picture, the later count of one is off as well, provided the screenshot works.

Listing the folder now happens twice, and the first time the folder may well not exist, since the program probably creates it when it first saves. The present loop uses the throwing `directory_iterator` constructor, so a missing folder ends the test with an exception. I move the loop into `filesIn`, which passes an error code and returns an empty vector for a missing folder. For the full run this also helps: with no folder at all, `gallery.size()` is 0 and the assertion fails with its own message about where the screenshot goes, where today a `filesystem_error` appears.

The new checks should pin four things about the short run besides its exit code of 0. `camera.json` contains `CaptureViewLayer`, so the run really got to the screen and did not pass by stopping early. The pictures folder holds nothing. `opened.txt` does not exist, because the fake opener creates it on its first call. Finally, the output has no `sharing '` text, which covers a share that is announced but never gets as far as the opener. I leave out `lastcapture.png`, because whether the program prepares that file before a share is something I would have to check first.

One comment has to change along with this. The description above `quoted` says that a second run of the binary prints the store, and with the short run in front that becomes the third. I reword it to speak of a last run and explain why the shorter one goes first. The cost is one more headless start of the binary, with the fixed waits that the shared steps contain, which seems a fair price for knowing that the buttons do the work.

@@ -21,9 +21,10 @@
 // Writes a tap script and a fake desktop opener into a temporary directory, runs the real binary
 // there through the shell, and judges the run only by what it leaves: exit code, output, image
 // files, a dumped node tree and the settings store. The screenshot comes before the toggle and the
-// share after it, so the two images differ in size. A second run of the binary then prints the
-// store, showing that the values reached the disk. Paths pass through the shell, so each is
-// wrapped in single quotes, with a'b becoming 'a'\''b'.
+// share after it, so the two images differ in size. A shorter run goes first and stops with the
+// capture screen open, to show that its buttons, not its opening, make the files. A last run of
+// the binary prints the store, showing that the values reached the disk. Paths pass through the
+// shell, so each is wrapped in single quotes, with a'b becoming 'a'\''b'.
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -37,6 +38,16 @@
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
+}
+
+// The paths of the entries in a directory; a missing directory gives none, the same as an empty one.
+std::vector<std::string> filesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 // Runs the binary headless in `directory` with `environment` before it; the exit code and the output.
@@ -73,7 +84,7 @@
     ::chmod(work.file("bin/xdg-open").c_str(), 0755);
     // The x of 462.5 is the third tab, 92.5 + 2 * 185, and (333, 407) is the second cell of the
     // grid's first row, 137 + 196 across and 529 - 122 up.
-    std::ofstream(work.file("play.txt"))
+    std::ofstream(work.file("camera.txt"))
         << "until TitleScene 10\n"
            "until engine::Menu 10\n"
            "wait 0.5\n"
@@ -85,10 +96,14 @@
            "wait 0.3\n"
            "tap 333 407\n"
            "wait 0.3\n"
-           "# camera, square screenshot, toggle to the full frame, share, close\n"
+           "# camera\n"
            "tap 88 774\n"
            "until CaptureViewLayer 5\n"
-           "wait 0.3\n"
+           "wait 0.3\n";
+    // The full run plays the same steps and goes on from the open capture screen.
+    std::ofstream(work.file("play.txt"))
+        << contentsOf(work.file("camera.txt"))
+        << "# square screenshot, toggle to the full frame, share, close\n"
            "tap 556 190\n"
            "wait 0.5\n"
            "tap 621 340\n"
@@ -103,14 +118,23 @@
     const std::string environment =
         "LUNADEX_POLICY_URL=http://127.0.0.1:1/v3/privacyPolicy/ XDG_PICTURES_DIR=" +
         quoted(work.file("pictures")) + " PATH=" + quoted(work.file("bin")) + ":\"$PATH\"";
+    // The shorter run has its own data directory, so the full run still starts from a fresh one.
+    std::ofstream(work.file("camera.txt"), std::ios::app) << "dump camera.json\n";
+    const auto [cameraCode, cameraOutput] =
+        lunadex({"--data-dir", work.file("camera-data"), "--headless", "--script", "camera.txt"},
+                work.path(), environment);
+    ASSERT_EQ(cameraCode, 0) << cameraOutput;
+    EXPECT_NE(contentsOf(work.file("camera.json")).find("CaptureViewLayer"), std::string::npos)
+        << "the capture screen is open";
+    EXPECT_TRUE(filesIn(work.file("pictures/Lunadex")).empty()) << "no picture before the screenshot";
+    EXPECT_FALSE(std::filesystem::exists(work.file("opened.txt"))) << "nothing opened before the share";
+    EXPECT_EQ(cameraOutput.find("sharing '"), std::string::npos) << cameraOutput;
+
     const auto [code, output] = lunadex(
         {"--data-dir", work.file("data"), "--headless", "--script", "play.txt"}, work.path(), environment);
     ASSERT_EQ(code, 0) << output;
 
-    std::vector<std::string> gallery;
-    for (const auto& entry : std::filesystem::directory_iterator(work.file("pictures/Lunadex"))) {
-        gallery.push_back(entry.path().string());
-    }
+    const std::vector<std::string> gallery = filesIn(work.file("pictures/Lunadex"));
     ASSERT_EQ(gallery.size(), 1u) << "the screenshot goes to the pictures folder; the share does not";
     // The square is as wide as the design, 1242, while the full frame below has its whole height
     // of 2208.
